After an idle trim, the next capture is meant to learn which pages a capture needs. That is also when the prefetch started at capture start has the most to read, so it is often still running when the overlays appear. The learning is then refused and put off to the next capture, where the same thing can happen again. Please let the learning run during the same capture, as soon as the running page work is done. If the capture ends before its turn comes, it should be left to the next capture. Page work must still use one low-priority thread and never block the GUI thread.

The page work around a capture goes through one `capture::BackgroundJob` held by `pageWork()`. `captureStarting` offers it the prefetch, and `overlayShown` offers it the learning pass. `BackgroundJob::start` returns false and drops the job while an earlier one still runs, so whichever job comes second loses. For the learning, the result goes straight into `learn_`: `learn_ = !pageWork().start(...)` leaves the flag set, and the comment above it says that the next capture learns instead.

That fallback is weak because both jobs become expensive for the same reason. `captureStarting` sets `learn_` when `idleTrim_->takeTrimmed()` reports a trim. A trim gives mapped pages back, so the prefetch that follows probably has real reading to do. The capture that is supposed to learn is therefore the one most likely to find the thread busy when its overlays appear.

The next capture is no safe substitute. If the process is trimmed again before it, the same collision can repeat and the learning is put off once more. `HotPages` promotes a page only after it is seen in two consecutive passes, so each lost pass delays the point at which the hot set matches what a capture really touches. Nothing breaks visibly, but the prefetch stays less useful than it could be.

I want the learning to wait behind the running job and follow it on the same thread. `BackgroundJob` has no completion callback, and I cannot give it one without touching its header, so the waiting has to live inside the job that I hand to it. I wrap the offered job in a small loop: it runs the job, then looks in a mutex-guarded slot for a waiting one, runs that too, and ends when the slot is empty. A `PageWork` class owns the `BackgroundJob` and this slot, and `pageWork()` returns it in place of the bare job object.

I consider two simpler ways and reject both. A second `BackgroundJob` just for learning would let the prefetch and the learning read the address space side by side, which is what the shared object exists to avoid. Polling with a timer until `running()` turns false would need timer state on the GUI thread and would still leave a gap between the two jobs. Continuing on the thread that is already there costs neither.

The delicate point is the end of the loop. The page thread can find the slot empty and decide to finish while `BackgroundJob` still counts as running for a moment. A job put into the slot then would sit there with nobody to take it. The shared state therefore has an `open` flag, which the page thread clears under the same lock under which it finds the slot empty. `startOrFollow` uses the slot only while `open` is true, and otherwise falls through to `start`. If `start` hits that last moment, it returns false, `learn_` stays set, and the existing fallback to the next capture applies.

`start` sets `open` while holding the lock, from the result of `job_.start`. A very short job cannot close the queue before it has been marked open, because the loop needs the same lock to close it. `start` also returns early when `open` is already true, so a refused offer cannot overwrite the flag of the thread that is still working. Only the GUI thread opens the queue, so releasing the lock between the check in `startOrFollow` and the call to `start` is safe. The GUI thread never waits for a job, because the lock is not held while one runs.

Exceptions need a decision. `BackgroundJob` promises that an exception ends only the job that threw it. With two jobs in one loop, an exception from the prefetch would otherwise take the waiting learning with it and leave `open` true for good, after which every later `start` would be refused. I therefore catch around each job, write a warning, and carry on to the slot.

A learning that waits too long becomes harmful. `overlayShown` collects `pixelRanges()` from the current capture so that its own pixels can be taken out of the working set. If the learning ran after that capture had ended and another had begun, the ranges would describe the old buffers and the new capture's pixels would count as pages worth learning. `captureEnded` therefore takes a waiting learning back with `dropWaiting()` and sets `learn_` again, which gives the next capture the job just as happens today.

If the page thread picks the learning up just before `captureEnded` looks, `dropWaiting()` returns false and the pass runs as the capture closes. The present code allows the same overlap, since a learning started late in a capture can also outlast it. I see no reason to interrupt a pass that has begun.

The prefetch keeps using the plain `start`. It is only worth something before the capture touches its pages, so queueing it behind an old learning would mostly bring pages in after they were needed. The condition on `hotPages_->bytes()` and the `qInfo` text about the missing prefetch remain as they are. Only a comment there explains why this offer does not wait.

As an example, take a capture after a trim with 40 MB of hot pages, whose prefetch is still running when the overlays appear. `learn_` is true on entry to `overlayShown`. Under the present lines `start` returns false, `learn_` becomes true again, and no pass happens for this capture. Under the new lines `startOrFollow` puts the learning in the slot and returns true, `learn_` becomes false, and the pass runs once the prefetch returns. If the prefetch has already finished and its thread is gone, both versions start the learning at once and `learn_` ends up false.

Now let the same capture be cancelled while the prefetch is still reading. Under the new lines the slot still holds the learning when `captureEnded` runs, so `dropWaiting()` returns true and `learn_` goes from false back to true. The prefetch then finds an empty slot and its thread ends. The next `overlayShown` offers a new learning with its own pixel ranges. The page thread may outlive the static `PageWork` at process exit, so it holds the queue through a `shared_ptr`, as `BackgroundJob` does with its own flag.

A test should hold a first job on a latch, offer a second through `startOrFollow`, and check that the second runs only after the first is released and on the same thread. It should also check that `dropWaiting()` returns true once and false the next time, that the dropped job never runs, and that a first job which throws still lets the second one run. Because the class sits in the anonymous namespace, such a test probably has to go through the capture callbacks. Finally, the comment on `learn_` in `captureStarting` has to change, because `overlayShown` may now clear the flag before the learning has started.

@@ -12,18 +12,88 @@
 #include "capture/settings/ui_stall_watch.h"
 #include "capture/shell/capture_app_ocr.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qx::captureplugin {
 
 namespace {
+
+// What the GUI thread shares with the page thread. While `open` is set, the
+// page thread still looks at `waiting` before it ends.
+struct PageQueue {
+    std::mutex mutex;
+    bool open = false;
+    std::function<void()> waiting;
+};
 
 // The page prefetch before a capture and the learning after it share one
 // low-priority thread at a time: they read the whole address space, which
-// must never delay a capture's frames.
-capture::BackgroundJob& pageWork()
-{
-    // One job object serves both captureStarting and overlayShown. Its start() answers false while
-    // earlier work still runs, and both callers cope with that instead of waiting.
-    static capture::BackgroundJob work;
+// must never delay a capture's frames. One job may wait for the running one
+// and then follows it on the same thread. Called on the GUI thread.
+class PageWork {
+public:
+    // False, and the job is dropped, while earlier work still runs.
+    bool start(std::function<void()> job)
+    {
+        // Held until `open` is set, so that even a short job cannot close the queue before that.
+        std::lock_guard lock(queue_->mutex);
+        if (queue_->open)
+            return false;
+        queue_->open = job_.start([queue = queue_, job = std::move(job)]() mutable { run(*queue, std::move(job)); });
+        return queue_->open;
+    }
+
+    // Like start, but behind running work the job waits for its turn, in place of one that waited
+    // before. False only in the short moment in which the page thread is ending.
+    bool startOrFollow(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(queue_->mutex);
+            if (queue_->open) {
+                queue_->waiting = std::move(job);
+                return true;
+            }
+        }
+        return start(std::move(job));
+    }
+
+    // Takes back the waiting job; true when there was one.
+    bool dropWaiting()
+    {
+        std::lock_guard lock(queue_->mutex);
+        return std::exchange(queue_->waiting, nullptr) != nullptr;
+    }
+
+private:
+    // On the page thread: the job, then whatever waits by the time it is done.
+    static void run(PageQueue& queue, std::function<void()> job)
+    {
+        while (job) {
+            // A job that throws must not take the waiting one with it or leave the queue open.
+            try {
+                job();
+            } catch (...) {
+                qWarning("Capture: page work ended with an exception");
+            }
+            std::lock_guard lock(queue.mutex);
+            job = std::exchange(queue.waiting, nullptr);
+            if (!job)
+                queue.open = false;
+        }
+    }
+
+    capture::BackgroundJob job_;
+    // Shared with the page thread, which may outlive this object.
+    std::shared_ptr<PageQueue> queue_ = std::make_shared<PageQueue>();
+};
+
+PageWork& pageWork()
+{
+    // One object serves captureStarting, overlayShown and captureEnded.
+    static PageWork work;
     return work;
 }
 
@@ -88,10 +158,11 @@
     loadFonts();
     if (diagnostics::enabled())
         watchStalls();
+    // The prefetch does not wait for earlier work: it would come too late for this capture.
     if (hotPages_->bytes() != 0 && !pageWork().start([pages = hotPages_] { prefetchPages(pages->snapshot()); }))
         qInfo("Capture: no page prefetch, the last page work still runs");
     // The trimmed mark is taken even when learn_ is already set. learn_ then stays set until
-    // overlayShown manages to start the learning.
+    // overlayShown hands the learning over; captureEnded sets it again when its turn never came.
     const bool trimmed = idleTrim_ && idleTrim_->takeTrimmed();
     learn_ = learn_ || trimmed;
     // Taken down here so the hint does not end up in the picture.
@@ -104,11 +175,12 @@
         return;
     std::vector<std::pair<const void*, std::size_t>> ranges;
     // The address ranges are collected here, before the job starts, so the job does not touch the
-    // capture object.
+    // capture object, however long it waits for its turn.
     if (capture_)
         ranges = capture_->pixelRanges();
-    // Busy with earlier page work: the next capture learns instead.
-    learn_ = !pageWork().start([pages = hotPages_, ranges = std::move(ranges)] {
+    // Behind earlier page work, mostly this capture's prefetch, the learning waits for its turn.
+    // When it is refused all the same, the next capture learns instead.
+    learn_ = !pageWork().startOrFollow([pages = hotPages_, ranges = std::move(ranges)] {
         PageSet fresh = workingSetPages();
         // The capture's own pixels are taken out of the working set, and the pages already known
         // are taken out before adding, so what is added is just the new remainder.
@@ -125,6 +197,10 @@
 
 void CaptureApp::captureEnded()
 {
+    // A learning that still waits knows only this capture's pixels and would take those of a later
+    // capture for pages to learn: the next capture learns instead.
+    if (pageWork().dropWaiting())
+        learn_ = true;
     if (stallWatch_) {
         stallWatch_->stop();
         stallWatch_.reset();
